The strict reader cannot read a message whose schema declares a singular `fixed32`, `fixed64`, `sfixed32` or `sfixed64` field: meeting one raises a panic, as if an invariant were broken. These are ordinary protobuf integers, and a schema should be free to use them. Read them with their exact values, negative ones included, and report a value cut short as a normal decode error.

`wire_type_of` names one accepted wire type per supported field type, and a type without a case reaches the `default` branch, which panics with "has a type the reader does not support". The four fixed-width integer types have no case, so they end there. That is harsher than a decode failure: `frame_decoder.h` turns the error returned by `merge_from` into an input error, while a panic is a thrown exception that bypasses that path. Valid bytes for a valid schema should not end that way.

Take a `fixed32` field with number 3 and the bytes 1D 2C 01 00 00. The key 0x1D is field 3 with wire type 5. At present the declared type alone causes the panic, whatever the value bytes are. With the new cases the expected wire type is `kThirtyTwoBit`, the four bytes are combined low byte first, and 0x2C | (0x01 << 8) gives 300. For an `sfixed64` field, eight FF bytes give a `std::uint64_t` with every bit set, which the signed 64-bit store turns into -1.

The storing code switches on `cpp_type()`, not on the declared type, and libprotobuf gives `fixed64` the same C++ type as `uint64`, `sfixed32` the same as `int32`, and so on. So only the reading step has to differ. I put that choice into a helper, `read_integer`, which takes the wire type and returns a `std::uint64_t` for either encoding, so the existing switch can stay as it is. A separate branch with its own setters for the fixed types would repeat that switch for no gain. I build the value with shifts instead of a `memcpy`, because the wire order is little-endian and shifts give the same result on any host.

The edge case that matters is a value cut short. The helper compares the width, 8 or 4, with `cursor.remaining()` before it touches any byte, and fails with "buffer underflow", the text `skip_field` and `read_length` already use. For the bytes 1D 2C 01 only two bytes remain after the key, so the read fails and the cursor does not move. I leave `float` and `double` refused: they are not integers, the storing switch probably has no case for them, and the debug form would need its own work. The two comments that describe which types are read and how values are stored need to mention fixed-width integers as well.

A test should decode one field of each of the four types, with a value that has different bytes so that a wrong byte order shows, and with -1 for the two signed types. It should also check that a truncated value returns a `DecodeError` with "buffer underflow" as its description, and that a varint key for a `fixed32` field is a wire type error, not a panic. The program's own schema probably declares no such field, so the test likely needs a small message built from a descriptor at run time.

@@ -3,9 +3,9 @@
  * renders messages as debug text. merge_from walks the top-level keys with a cursor. merge_field
  * either skips an unknown field or merges a known one, recursing through merge_nested with a depth
  * budget of kRecursionLimit. A DecodeError returns outward and gains the message and field names
- * at each level. Only varint and length-delimited field types are accepted. The debug half walks
- * fields in declaration order and shows each one-of once, by its set member. libprotobuf's own log
- * lines are routed into the program's log.
+ * at each level. Only varint, length-delimited and fixed-width integer field types are accepted. The
+ * debug half walks fields in declaration order and shows each one-of once, by its set member.
+ * libprotobuf's own log lines are routed into the program's log.
  */
 #include "sollan_common/proto/file_protocol.h"
 
@@ -203,15 +203,34 @@
     case FieldDescriptor::TYPE_BYTES:
     case FieldDescriptor::TYPE_MESSAGE:
       return kLengthDelimited;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return kSixtyFourBit;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return kThirtyTwoBit;
     default:
       panic("file protocol field {} has a type the reader does not support", field.full_name());
   }
 }
 
+// Reads an integer as its wire type encodes it: a varint, or eight or four bytes with the lowest
+// first. Example: the four bytes 0x2C 0x01 0x00 0x00 give 0x2C | (0x01 << 8) = 300. A four-byte value
+// fills the low 32 bits of the result.
+Result<std::uint64_t> read_integer(std::uint8_t wire_type, Cursor& cursor) {
+  if (wire_type == kVarint) return read_varint(cursor);
+  const std::size_t width = wire_type == kSixtyFourBit ? 8 : 4;
+  if (width > cursor.remaining()) return failure("buffer underflow");
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(cursor.pos[i]) << (8 * i);
+  cursor.pos += width;
+  return value;
+}
+
 // Checks the wire type, then merges by C++ type. Messages recurse one level deeper, appending to
-// repeated fields; strings and bytes are copied; varints are stored after narrowing. A later value
-// for a singular scalar replaces the earlier one, while nested messages merge into what is already
-// there.
+// repeated fields; strings and bytes are copied; varints and fixed-width integers are stored after
+// narrowing. A later value for a singular scalar replaces the earlier one, while nested messages
+// merge into what is already there.
 Result<> merge_known_field(pb::Message& message, const FieldDescriptor& field, std::uint8_t wire_type,
                            Cursor& cursor, int depth) {
   const std::uint8_t expected = wire_type_of(field);
@@ -245,7 +264,7 @@
     reflection.SetString(&message, &field, std::move(value));
     return {};
   }
-  auto value = read_varint(cursor);
+  auto value = read_integer(expected, cursor);
   if (!value) return std::unexpected(std::move(value.error()));
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_UINT64:
